The font configuration tests can miss real differences between our reading and what FcInit reads. The installed fonts are compared by count alone, and the cache folders are counted in one test and not compared at all in the main comparison. A configuration that names its own cache folder is not tested.

The comparison should cover which faces are available, which family the rules put first and which cache folders are used. It should hold for the system configuration, for one without a cache folder and for one with its own. Otherwise a wrong reading could pass unnoticed.

The purpose of these tests is to show that readFontConfiguration leaves fontconfig in the state that FcInit would have produced. The header says that the function reads the configuration ahead of the toolkit, which then finds it loaded. A difference between the two readings would therefore reach the toolkit without any further check. So the tests are only as good as the state they compare, and at present they compare rather little of it.

The first weak point is the last line that matches() produces, "fonts: %1", which holds only nfont. Suppose our reading finds A.ttf and B.ttf while FcInit finds A.ttf and C.ttf. Both sides give "fonts: 2", and the comparison passes unless one of the six requests happens to select B.ttf or C.ttf. With the faces listed by file and index, one side holds "B.ttf #0" and the other "C.ttf #0", each with its full path, and QCOMPARE fails on the entry that differs.

I keep the count line, because it also distinguishes a missing font set, shown as -1, from an empty one. The faces go after it, sorted. Their order could matter when two faces match equally well, but the match lines already show the effect of that for the requests made. What I want from the list is the set itself, and sorting keeps the test from depending on the order in which folders are scanned.

I include the index because one file can hold several faces, as a font collection does, and the file name alone would not say which of them are present. I join the name and the number with plain concatenation instead of chained arg calls. A file name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The second weak point is cacheFolders(), which returns an int. In the test without a cache folder the check is only that this number is above zero. If our reading used /tmp/x and FcInit used the user's cache folder, both would count as 1. Returning the folder names lets the same function serve the existing check, now written as a non-empty list, and a comparison by name. The test of the system configuration does not look at cache folders at all, so it gains that comparison too.

The third point is the rules. matches() shows the rendering settings and the chosen face, but the effect of FcConfigSubstitute on the family is visible only if it changes the final match. On a machine with few fonts, two different substitutions can end in the same face. I therefore record the first family right after FcConfigSubstitute and before FcDefaultSubstitute. The string that FcPatternGetString returns belongs to the pattern, so it is copied into a QString at once and must not be freed.

That line also makes a small private configuration useful. An alias that prefers "Ruled Family" for "No Such Family" must yield "No Such Family asks for Ruled Family". Without the alias, the same request simply keeps its own name in first place. This shows that the private file was really read, which a comparison of two equal results cannot show on its own: both could have come from the same wrong file.

The missing case is a configuration that names its own cache folder. The existing private configuration has only a dir element, so it covers just the case in which FcInit has to supply the folder. With a cachedir element there is nothing to supply, and the loaded list should be exactly that one path. I compare the whole list instead of looking for the path in it, so an additional folder would fail as well.

This configuration needs no dir element. Without one there are no faces to scan, so the test does not depend on the machine's fonts and stays cheap. FcFontMatch then finds nothing, and matches() already handles a null match: the text stays null, the line ends after the arrow, and FcPatternDestroy is skipped. The loop over the faces runs zero times, and it also checks fonts for null, as the count line does.

For the configuration without a cache folder, the test name states that the work is left to FcInit, so I can ask for more than a folder. After FcFini and a real FcInit with the same FONTCONFIG_FILE, the matches, the cache folders and the number of configuration files should all be equal. The file count is the telling one. In the system test our own reading lists fewer files, because the templates are not read, so an equal count here means that FcInit did the reading. I have not checked the body of readFontConfiguration, but this is what the name and the comment already promise.

Two tests now need a private fonts.conf, and copying the XML prolog, the QFile handling and the qputenv call into both would be awkward. A small helper that takes the temporary folder and the content between the fontconfig tags fits better. It returns a bool, because QVERIFY in a helper would return only from the helper and let the test run on. The caller puts QVERIFY around it, so a file that cannot be opened still ends the test. FONTCONFIG_FILE is still unset in cleanup(), which matters because the variable would otherwise leak into whichever test follows.

I considered leaving matches() alone and comparing faces and families in separate functions. That would need more calls in each test, and a later test could easily forget one of them. With both inside matches(), each comparison that already uses it becomes stricter. Cache folders stay separate, because two of the tests also need that list for a direct check. The comment above matches() has to mention the family and the faces, since it would otherwise describe only part of what is returned.

@@ -15,11 +15,13 @@
     void cleanup();
     void matchesWhatFcInitReads();
     void aConfigurationWithoutCacheFolderIsLeftToFcInit();
+    void aConfigurationWithItsOwnCacheFolderKeepsIt();
 };
 
 namespace {
-// What the toolkit asks of the configuration: the best face for a few
-// requests, with the rendering settings the rules give it.
+// What the toolkit asks of the configuration: for a few requests, the family
+// the rules put first and the best face, with the rendering settings the rules
+// give it; then every face there is to choose from.
 QStringList matches()
 {
     QStringList lines;
@@ -27,6 +29,9 @@
                                 "No Such Family"}) {
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(request));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcChar8 *family = nullptr;
+        if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+            lines << QString::fromUtf8(request) + QStringLiteral(" asks for ") + QString::fromUtf8(reinterpret_cast<const char *>(family));
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern *match = FcFontMatch(nullptr, pattern, &result);
@@ -39,7 +44,17 @@
     }
     FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     lines << QStringLiteral("fonts: %1").arg(fonts ? fonts->nfont : -1);
-    return lines;
+    QStringList faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        int index = -1;
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        faces << QFile::decodeName(reinterpret_cast<const char *>(file)) + QStringLiteral(" #") + QString::number(index);
+    }
+    // Which faces there are counts here, not the order they were found in.
+    faces.sort();
+    return lines + faces;
 }
 
 int configurationFiles()
@@ -58,15 +73,27 @@
     return count;
 }
 
-int cacheFolders()
+QStringList cacheFolders()
 {
     FcStrList *dirs = FcConfigGetCacheDirs(nullptr);
-    int count = 0;
-    while (dirs && FcStrListNext(dirs))
-        ++count;
+    QStringList folders;
+    while (FcChar8 *dir = dirs ? FcStrListNext(dirs) : nullptr)
+        folders << QFile::decodeName(reinterpret_cast<const char *>(dir));
     if (dirs)
         FcStrListDone(dirs);
-    return count;
+    return folders;
+}
+
+// Writes a configuration with this content and has fontconfig read it.
+bool useConfiguration(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+               "<fontconfig>" + content + "</fontconfig>\n");
+    conf.close();
+    return qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
 }
 } // namespace
 
@@ -81,28 +108,52 @@
     FcFini();
     readFontConfiguration();
     const QStringList ours = matches();
+    const QStringList ourCacheFolders = cacheFolders();
     // The templates FcInit lists beside the configuration are not read.
     const int ourFiles = configurationFiles();
     FcFini();
     QVERIFY(FcInit());
     QCOMPARE(ours, matches());
+    QCOMPARE(ourCacheFolders, cacheFolders());
     QVERIFY(ourFiles < configurationFiles());
 }
 
 void FontConfigurationTest::aConfigurationWithoutCacheFolderIsLeftToFcInit()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("fonts.conf"));
-    QFile conf(file);
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-               "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n");
-    conf.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(file));
+    QVERIFY(useConfiguration(dir, "<dir>/usr/share/fonts</dir>"));
     FcFini();
     readFontConfiguration();
     // FcInit adds its own cache folder rather than scanning every face at each start.
-    QVERIFY(cacheFolders() > 0);
+    const QStringList ourCacheFolders = cacheFolders();
+    QVERIFY(!ourCacheFolders.isEmpty());
+    const QStringList ours = matches();
+    const int ourFiles = configurationFiles();
+    FcFini();
+    QVERIFY(FcInit());
+    QCOMPARE(ours, matches());
+    QCOMPARE(ourCacheFolders, cacheFolders());
+    // FcInit did the reading, so its templates are listed both times.
+    QCOMPARE(ourFiles, configurationFiles());
+}
+
+void FontConfigurationTest::aConfigurationWithItsOwnCacheFolderKeepsIt()
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    // No font folder: the rules and the cache folder are what is looked at.
+    QVERIFY(useConfiguration(dir, "<cachedir>" + QFile::encodeName(cache) + "</cachedir>"
+                                  "<alias><family>No Such Family</family>"
+                                  "<prefer><family>Ruled Family</family></prefer></alias>"));
+    FcFini();
+    readFontConfiguration();
+    const QStringList ours = matches();
+    QVERIFY(ours.contains(QStringLiteral("No Such Family asks for Ruled Family")));
+    QCOMPARE(cacheFolders(), QStringList(cache));
+    FcFini();
+    QVERIFY(FcInit());
+    QCOMPARE(ours, matches());
+    QCOMPARE(cacheFolders(), QStringList(cache));
 }
 
 QTEST_APPLESS_MAIN(FontConfigurationTest)
